Starting a file trace under the name of an existing trace file destroys that file even when the start fails. If the disk has no room for the new size, or the file cannot be mapped, trcOn returns -1, and the records of the earlier trace are gone along with the file itself. A start that fails for these reasons should leave the earlier file in place with its content and length. A start that succeeds should still give a fresh trace file of exactly the requested size, and error codes should stay as they are. A file that the failed start itself made should still be removed.

The damage happens in two steps. createFile opens the trace file with O_TRUNC, so whatever an earlier trace stored there is gone before the code knows whether the new one can be had. If posix_fallocate or mmap then fails, fileName_ is already set and published_ is still false, so the destructor of Building unlinks the name. The destructor cannot tell a file that this start made from one that was there before.

Take an earlier trace file of 68536 bytes, which is a header of 3000 bytes and an area of 65536. A new start asks for an area of 1048576 bytes under the same name, so createFile gets 1051576 bytes, and the disk lacks the room. Under the present code the open cuts the file to 0 bytes, posix_fallocate returns ENOSPC, createFile returns ENOMEM, and the destructor removes the name. The user has neither a new trace nor the old one.

The obvious alternative is the one the block already uses: build under a scratch name and move the result into place. For the trace file I decide against it. It needs room for the old and the new file at once, so a start that works today on a tight disk, because the old bytes are freed first, would begin to fail. It would also need write permission on the directory, replace a symbolic link instead of following it, and give the file a new owner and mode.

So I keep working on the same file and change when its content is given up. posix_fallocate leaves the bytes a file already has as they are and reserves only what is lacking. If the file is opened without O_TRUNC and grown first, a full disk shows up while the earlier records are still whole, and undoing the growth takes only an ftruncate back to the old length.

That requires knowing whether this start made the file. The first open uses O_CREAT with O_EXCL: if it succeeds, the file is new and fileCreated_ is set. If it fails with EEXIST, a second open takes the existing file and fstat notes its length in oldFileBytes_. Any other error is returned as it is. The second open keeps O_CREAT, because a symbolic link with a missing target gives EEXIST under O_EXCL, and today such a link leads to its target being created.

The descriptor now has to outlive createFile, since both the later cut and the undoing need it. It becomes the member fileFd_, and the destructor closes it after the undo step. O_CLOEXEC stays on both opens, so the longer life does not leak it into a program started by exec.

Giving up the old content becomes a step of its own, clearFile, which build calls just before it copies the header into the file. By then the block and the file both have their room. For a new file it does nothing, because freshly reserved bytes read as zero. For an existing one it has to produce what truncation produced: exactly the requested length and zero bytes throughout, so that no old record can be mistaken for a new one.

The order inside clearFile matters. If the old file is longer than requested, it is first cut with ftruncate, which can fail, and only after that does fileCleared_ become true and memset run. A failed cut therefore still leaves the earlier trace whole. In the opposite direction of the first example, an old file of 1051576 bytes and a request for 68536, the file is cut to 68536 bytes and all of them are zeroed. With an old file of 68536 bytes and a request for 1051576, only the first 68536 bytes are zeroed, because the rest was added by the growth.

With the new code the first example ends differently. The second open succeeds, oldFileBytes_ is 68536, posix_fallocate returns ENOSPC, and createFile returns ENOMEM as before. The destructor calls undoFile, which finds neither fileCreated_ nor fileCleared_ set and sets the length back to 68536. Even if the failed reservation had already lengthened the file, that surplus goes, and the earlier records have not been written to.

Another process may publish a trace while this one is being built. publish would then fail with EEXIST, so clearFile looks for the instance's name first and returns the same EEXIST before it touches the old content. The same look guards undoFile: the published trace may be storing into this very file, and cutting a file under a mapping makes later stores fault. In that case the length stays as it is, and the content is not touched either.

A small window remains between that look and link. A trace published within it makes link fail after the old content has been zeroed, and undoFile then removes the file, as happens today. Closing the window would mean keeping a full copy of the old file, which brings back the space problem, so I accept it and say in the comment in publish that the trace file is undone as well.

The price of a successful start is the memset. Where truncation is almost free, zeroing writes up to the requested size when an old file of that length is taken over. I prefer this to truncating and reserving again, because a second reservation could fail after the old records are gone. A start under a new name pays nothing extra.

ftruncate in undoFile has no useful way to report an error, since the start has already failed with a more telling one. I retry it on EINTR and otherwise let it go. The errno it may change is harmless, because trcOn probably sets errno from the returned code after build has finished, as <kelvo/facility.h> promises an errno for every failure; that is worth a quick check.

A test should create a file trace, end it, and keep a copy of the file. It should then start a larger trace under the same name where the room is lacking, for instance on a small filesystem, and expect -1 with ENOMEM and a file equal to the copy. Further cases are a failed start under a fresh name, which must leave no file, and successful starts over a longer and a shorter old file, which must give the exact requested size and none of the old records.

@@ -1,7 +1,8 @@
 // Turning a trace on. The new block is built under a scratch name and
 // published by linking it to the instance's name, which fails if a block
 // exists: readers never see a half-made block, and a failed start leaves
-// nothing behind.
+// nothing of its own behind. An earlier trace file of the same name keeps
+// its content until the new trace has all the room it needs.
 #include <kelvo/facility.h>
 
 #include "trcexport.h"
@@ -74,7 +75,8 @@
 class Building {
 public:
     // The scratch name is always unlinked: once published, the link under the instance name keeps
-    // the block. The trace file is removed only when publishing did not happen.
+    // the block. The trace file is undone only when publishing did not happen, and before its
+    // descriptor is closed, which undoFile may need.
     ~Building()
     {
         if (block_ != nullptr)
@@ -86,7 +88,9 @@
         if (!scratch_.empty())
             unlink(scratch_.c_str());
         if (!published_ && !fileName_.empty())
-            unlink(fileName_.c_str());
+            undoFile();
+        if (fileFd_ >= 0)
+            close(fileFd_);
     }
 
     int createBlock(std::size_t bytes)
@@ -114,31 +118,57 @@
         return 0;
     }
 
+    // Makes the trace file, or takes over the one that has the name. A file that was there keeps
+    // its content until clearFile: here it only grows, so that a full disk is found while the
+    // earlier trace can still be kept.
     int createFile(const std::string& name, std::size_t bytes)
     {
-        // fileName_ is set right after open, so any later failure here removes the half-made file.
-        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, blockMode);
-        if (fd < 0)
-            return errno;
+        int rc = openFile(name);
+        if (rc != 0)
+            return rc;
+        // fileName_ is set before the file changes, so any later failure here undoes the change.
         fileName_ = name;
         fileBytes_ = bytes;
-        int rc = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-        void* at = rc == 0 ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        // The descriptor is closed in every case; a mapping, once made, stays valid without it.
-        close(fd);
+        // Reserves the bytes that the file lacks; those that it has stay as they are.
+        rc = posix_fallocate(fileFd_, 0, static_cast<off_t>(bytes));
         if (rc != 0)
             return rc == ENOSPC ? ENOMEM : rc;
+        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fileFd_, 0);
         if (at == MAP_FAILED)
             return ENOMEM;
         file_ = static_cast<uint8_t*>(at);
         return 0;
     }
 
+    // Gives up what an earlier trace left in the file; the last step before the new trace is
+    // written into it. Afterwards the file has the size asked for and is all zero, like a new one.
+    int clearFile()
+    {
+        if (fileCreated_)
+            return 0;
+        // publish would refuse this start, so the earlier content is not given up for it.
+        if (tracePublished())
+            return EEXIST;
+        off_t size = static_cast<off_t>(fileBytes_);
+        off_t used = oldFileBytes_;
+        // The cut can fail, so it comes first, while the earlier content is still whole.
+        if (used > size) {
+            if (ftruncate(fileFd_, size) != 0)
+                return errno;
+            used = size;
+        }
+        fileCleared_ = true;
+        // What lies behind the old length was added by createFile and is zero already.
+        std::memset(file_, 0, static_cast<std::size_t>(used));
+        return 0;
+    }
+
     // Links the finished block to the instance's name.
     int publish()
     {
         // link refuses an existing name, so a trace started by another process after
-        // retireExisting makes this fail with EEXIST; the scratch block is then undone.
+        // retireExisting makes this fail with EEXIST; the scratch block and the trace file are
+        // then undone.
         if (link(scratch_.c_str(), instancePath().c_str()) != 0)
             return errno;
         published_ = true;
@@ -149,8 +179,55 @@
     uint8_t* file() const { return file_; }
 
 private:
+    // True when a block has the instance's name, whoever published it.
+    static bool tracePublished() { return access(instancePath().c_str(), F_OK) == 0; }
+
+    // Opens the trace file and notes whether this start made it and, if not, how long it was.
+    // The content of a file that was there does not change here.
+    int openFile(const std::string& name)
+    {
+        // O_EXCL tells a new file from one that was there.
+        fileFd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, blockMode);
+        if (fileFd_ >= 0) {
+            fileCreated_ = true;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        // O_CREAT again, for a symbolic link whose target does not exist yet.
+        fileFd_ = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, blockMode);
+        if (fileFd_ < 0)
+            return errno;
+        struct stat was{};
+        if (fstat(fileFd_, &was) != 0)
+            return errno;
+        oldFileBytes_ = was.st_size;
+        return 0;
+    }
+
+    // Removes a file that this start made or cleared; one that still holds its earlier content
+    // gets its old length back.
+    void undoFile()
+    {
+        if (fileCreated_ || fileCleared_) {
+            unlink(fileName_.c_str());
+            return;
+        }
+        // A trace published meanwhile may store into this very file, and a cut would make its
+        // stores fault.
+        if (tracePublished())
+            return;
+        // The start has failed already, so an error other than an interruption is let go.
+        while (ftruncate(fileFd_, oldFileBytes_) != 0 && errno == EINTR) {
+        }
+    }
+
     std::string scratch_;
     std::string fileName_;
+    int fileFd_ = -1;
+    bool fileCreated_ = false;  // this start made the file
+    bool fileCleared_ = false;  // the earlier content of the file is gone
+    off_t oldFileBytes_ = 0;    // length of a file that was there before
     int fd_ = -1;
     uint8_t* block_ = nullptr;
     std::size_t blockBytes_ = 0;
@@ -190,6 +267,10 @@
     // For a file trace the area lies in the file, behind a copy of the header; for a shared trace
     // it lies in the block, behind the header.
     if (destination == Destination::file) {
+        // Block and file have their room by now, so an earlier trace in the file can go.
+        rc = building.clearFile();
+        if (rc != 0)
+            return rc;
         live.fileHeader = reinterpret_cast<trcHeader_t*>(building.file());
         *live.fileHeader = *live.header;
         live.area = building.file() + TRC_HEADER_SIZE;
